NetworkImageLabel can end up showing the wrong picture. When load() is called again while an earlier picture is still on its way, both requests keep running and whichever finishes last wins, so a slow old picture can replace the new one. The most recent load() should decide what the label shows, including when its address is one we do not fetch: a picture still on its way from an earlier call must then not appear or emit pictureArrived. Repeating load() with the address already being fetched should let that request finish, not start a second one.

The label's load() checks the address with URLGenrator::isFetchable, starts a GET on m_network and connects a handler to the finished signal of the reply. Nothing ties that reply to the call that is current when it finishes. The comment above the connect says so openly: a new load does not cancel an earlier one, and each successful reply replaces the picture as it finishes. The picture on the label is therefore chosen by network timing and not by the order of the calls.

Take load(A) followed by load(B), where B is small and A is slow. Under the present lines B finishes first and is shown, then A finishes with NoError, passes the same check and replaces B. The label stays on A although B was the last address requested. With the new behaviour load(B) aborts the request for A before it starts its own, so A never passes the error check and B is the only picture that can arrive.

The same race exists with an address that isFetchable rejects. Today load(A) followed by a rejected address returns early and leaves A running, so A still turns up after the caller has moved on. The existing comment promises that the label stays as it was, and a picture that lands afterwards contradicts that. I therefore deal with the earlier request before the isFetchable check. The rejected address is still never requested, and a picture already on the label stays there.

The class has no member that remembers the current reply, and I want to keep the header as it is. QNetworkAccessManager makes itself the parent of the replies it creates, and m_network belongs to this one label, so the running request can be found among the manager's direct children. A dynamic property holding a load number would also work, but it would store state under a string key and leave the useless download running. Looking up the reply needs no additional state that could go out of step.

Finished replies can still be children for a while, because the handler only calls deleteLater on them. The lookup must therefore skip them, and isRunning does exactly that. It also covers a caller that starts a new load from a slot connected to pictureArrived: the reply being handled at that moment is already finished, so it is neither aborted nor mistaken for a request in progress.

Aborting fits the handler that is already there. Qt documents that abort() also emits finished, and the error is then OperationCanceledError. The handler first schedules the reply for deletion and then returns, because the error is not NoError. An abandoned load therefore cleans up after itself, leaves the picture alone and emits no pictureArrived. No second cleanup path is needed, only a comment that says cancelled requests end at that check too.

Aborting without exception would have a drawback of its own. If a screen calls load() repeatedly with the same address, each call would throw away the progress of the previous one, and a slow picture might never complete. So when the running request is already for the requested address, load() returns and lets it finish. I compare with request().url(), the address originally asked for, because the reply's own url() may change after a redirect.

For callers this means that load(A) called twice in quick succession starts one request and gives at most one pictureArrived, where today it starts two requests. A second load(A) made after the first has finished still issues a new request, since nothing is running by then. The screens that create a NetworkImageLabel keep calling it in the same way. None of them should depend on a signal for a picture that has been superseded, though the profile form is probably the one most likely to call load() more than once.

One consequence deserves a deliberate choice: if B fails after A has been aborted, A does not come back. I think that is right, because the caller no longer wants A, and the label keeps whatever it showed before. Since each call either keeps the one running request or aborts it before starting another, at most one request runs at a time. That is why a lookup returning a single reply is enough.

A test should use a server that can hold back its answers. It should pin down that load(A) then load(B), with A released last, leaves B on the label and gives one pictureArrived. It should also check that load(A) followed by a rejected address leaves an empty label empty, and that two quick calls with the same address reach the server once. A final case can call load(B) from a slot on pictureArrived after A and expect B to arrive.

@@ -3,7 +3,9 @@
  * through a forwarding wrapper, so ownership of the cache stays with the plug-in. Requests carry
  * the common TLS trust and prefer cached copies. cacheFirstImageRequest goes further and reads a
  * kept 200 answer without asking the server. NetworkImageLabel fetches one picture with its own
- * manager and crops it again on every resize so that it fills the label.
+ * manager and crops it again on every resize so that it fills the label. Its latest load decides
+ * what it shows: a request still running for another address is aborted, so a slow old picture
+ * cannot replace a newer one.
  */
 #include "Utils/network_image.h"
 
@@ -40,6 +42,18 @@
     // Not owned: the plug-in's cache must outlive every manager that uses this wrapper.
     QAbstractNetworkCache* m_cache;
 };
+
+// The request of `network` that has not finished yet, or nullptr. Meant for a manager that runs at most
+// one request at a time, as the one of a NetworkImageLabel does.
+QNetworkReply* runningReply(const QNetworkAccessManager& network) {
+    // A manager is the parent of its replies. Finished ones stay among its children until their
+    // deleteLater() takes effect, so they are passed over.
+    const auto replies = network.findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkReply* reply : replies)
+        if (reply->isRunning())
+            return reply;
+    return nullptr;
+}
 
 } // namespace
 
@@ -95,15 +109,26 @@
 NetworkImageLabel::~NetworkImageLabel() = default;
 
 void NetworkImageLabel::load(const QUrl& url) {
-    // Addresses the URL generator rejects are never requested, so the label stays as it was.
+    // The latest load decides what the label shows, so an earlier one must not finish after it.
+    if (QNetworkReply* earlier = runningReply(*m_network)) {
+        // The picture asked for is already on its way; starting again would only lose progress.
+        // request() keeps the address as it was asked for, whatever redirects followed.
+        if (earlier->request().url() == url)
+            return;
+        earlier->abort();
+    }
+    // Addresses the URL generator rejects are never requested, so the label stays as it was. This
+    // comes after the abort: an older picture must not turn up later in their place either.
     if (!URLGenrator::isFetchable(url))
         return;
     QNetworkReply* reply = m_network->get(imageRequest(url));
     QPointer<NetworkImageLabel> self(this);
-    // The reply is deleted later inside its own handler. A new load does not cancel an earlier
-    // one, so each successful reply replaces the picture as it finishes.
+    // The reply is deleted later inside its own handler. That holds for an aborted reply as well,
+    // because abort() emits finished too.
     connect(reply, &QNetworkReply::finished, this, [self, reply] {
         reply->deleteLater();
+        // A request that a newer load aborted ends here with OperationCanceledError: it leaves the
+        // picture alone and emits nothing.
         if (!self || reply->error() != QNetworkReply::NoError)
             return;
         QPixmap picture;
